The row selection tests barely check which groups have a recorded stay. The table of gate and cover cases looks at the stays only when no row is listed, and the dwell tests only ask whether one particular pid is gone. A stay recorded for a group that was passed over beside listed rows would go unnoticed, and could later hold a row that was never shown. The tests should pin down the exact set of stays in these places. They should also cover a stay that runs across ordinary ticks, which must neither restart nor outlast its two seconds.

The stay of a row is the monitor's memory that the row was listed. It lives in `listedSince`, a map from pid to the moment of listing, and a row that the cover no longer needs remains in the list while its stay lasts. A wrong entry there does no harm in the pass that writes it. It does harm in a later pass, when the selection trusts it. That is why the tests have to look at the map itself and not only at the published rows.

In the table test the map is read only under `if (c.listed.empty())`. For every case that lists at least one group, nothing about the stays is checked. The comment above that condition states the rule in general terms, that a group which is not listed must not start a stay, but the condition limits the check to the cases where no group is listed at all. The interesting mistake is the mixed one, where some groups are listed and another candidate is passed over.

The case "all needed, five listed" shows the gap. Its shares are 20, 10, 5, 3, 2 and 1.5 for pids 10 to 15, and the expected list is 10 to 14. Suppose the selection also recorded a stay for 15. The list would still be right, `c.listed.empty()` would be false, and the case would pass. With an exact comparison the recorded pids would be 10 to 15 against an expected 10 to 14, and the case would fail with its name in the message.

So I want one small helper, `staying`, that returns the pids in `listedSince` as a `std::set<pid_t>`. In the table I compare it with a set built from `c.listed`. I choose a set because the map is ordered by pid while `c.listed` is ordered as the rows are published, and the order of the rows is already checked by the line above. For a case that lists no group the expected set is empty, so the old check is contained in the new one and the condition can go.

The moment of each stay is worth checking in the same place. In every case of the table the groups gain CPU time only in the single `load` call, so any stay has to begin in that tick. The harness clock moves only when a test advances it, so comparing each entry with `h.clock->monotonicNow()` is exact and needs no tolerance. I add the pid to the failure message, because a case can have five stays and the case name alone would not say which one is wrong.

Two more cases make the mixed situation explicit. With shares 1.5 and 0.99, a busy share of 50 and a limit of 10, the load asks for more rows than there are, yet 11 is under one percent, so only 10 is listed and only 10 may have a stay. With shares 20 and 40, a busy share of 80 and a limit of 50, pid 11 comes first because it is the larger, and 80 - 40 leaves 40, which is under the limit. Pid 10 is then passed over although it has the lower pid and a share well above one percent. I place both after the existing case about shares under one percent, so that the cases before it keep their positions.

The dwell tests have a related weakness. They ask `contains(11)` or `contains(10)` and expect false. That proves that the departed row lost its record, but it would also pass if the map had been emptied altogether, and the rows still on the list would then have lost their stays without any test noticing. Comparing the whole set closes this: `{10}` once 11 has left, and 11 to 15 once 10 has been pushed to sixth place. Each comparison still implies the old check.

The remaining gap is how a stay passes across ticks. The test in which 11 runs out of its stay moves the clock by hand and calls `reselectRows`, while in normal use the list is chosen by ticks one after another. A tick brings fresh samples, and a selection that wrote a new moment for every row it kept would hold an unneeded row for as long as the row had load. I want a test in which 11 keeps its load of 40 the whole time, so that only the end of its stay can remove it.

The numbers for that test follow from the harness, whose `load` is a tick one second long. At a limit of 30 and a busy share of 90, the shares 50 and 40 are both needed, because 90 - 50 leaves 40. At a limit of 45 that same 40 is under the limit, so 11 is no longer needed. One second after the listing both rows must be there, and the moment recorded for 11 must equal the one copied at the first listing. At the next tick, 2.0 s after the listing, only 10 may remain, in the list and among the stays. If the moment were renewed at each tick, 11 would be only one second into its stay there and would still be listed.

I copy the first moment by value, because the map entry disappears when 11 leaves. I also use `ASSERT_EQ` on the set just before reading `at(11)`, so that a missing stay shows up as a readable failure and not as an exception from the map. The monitor itself stays as it is. These checks state rules that the comments already give, and I expect all of them to hold, although the selection code probably deserves a quick look to confirm that it drops the record of every group it does not list.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::uint64_t GiB = 1ull << 30;
+
+// The pids that have a stay on record, whether or not the list shows them.
+std::set<pid_t> staying(const ProcessMonitor& m) {
+    std::set<pid_t> out;
+    for (const auto& [pid, since] : RowsTestAccess::listedSince(m)) {
+        out.insert(pid);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -35,6 +44,8 @@
         {"load left exactly at the limit still needs a row", 50, 80, 80, {30, 20}, {10, 11}},
         {"all needed, five listed", 10, 50, 50, {20, 10, 5, 3, 2, 1.5}, {10, 11, 12, 13, 14}},
         {"shares under one percent", 10, 50, 50, {0.5, 0.99}, {}},
+        {"a share under one percent beside a larger one", 10, 50, 50, {1.5, 0.99}, {10}},
+        {"the larger share goes before the lower pid", 50, 80, 80, {20, 40}, {11}},
         {"busy share under the limit", 80, 70, 70, {30, 20}, {}},
         {"one tick over the limit does not arm the hold", 50, 30, 90, {40, 30}, {}},
     };
@@ -52,10 +63,11 @@
         h.tick(c.warmBusy, 1);
         h.load(shares, c.busy);
         EXPECT_EQ(ids(h.monitor->topProcesses()()), c.listed) << c.name;
-        // A group that is not listed must not start a stay, or a later pass could hold a row that
-        // was never shown.
-        if (c.listed.empty()) {
-            EXPECT_TRUE(RowsTestAccess::listedSince(*h.monitor).empty()) << c.name;
+        // Exactly the listed groups have a stay, begun in this tick. A stay of any other group could
+        // make a later pass hold a row that was never shown.
+        EXPECT_EQ(staying(*h.monitor), std::set<pid_t>(c.listed.begin(), c.listed.end())) << c.name;
+        for (const auto& [pid, since] : RowsTestAccess::listedSince(*h.monitor)) {
+            EXPECT_EQ(since, h.clock->monotonicNow()) << c.name << ", pid " << pid;
         }
     }
 }
@@ -99,7 +111,7 @@
     h.clock->advance(0.5);
     m.reselectRows();
     EXPECT_EQ(ids(m.topProcesses()()), std::vector<pid_t>{10});
-    EXPECT_FALSE(RowsTestAccess::listedSince(m).contains(11));
+    EXPECT_EQ(staying(m), std::set<pid_t>{10});
 
     // Back in, it starts a fresh stay.
     m.setVisibilityThreshold(30);
@@ -116,6 +128,33 @@
     m.reselectRows();
     EXPECT_TRUE(m.topProcesses()().empty());
     EXPECT_TRUE(RowsTestAccess::listedSince(m).empty());
+}
+
+TEST(RowSelection, TicksNeitherRestartNorStretchAStay) {
+    RowsHarness h;
+    h.addProcess(10);
+    h.addProcess(11);
+    auto& m = h.make();
+    m.setVisibilityThreshold(30);
+    h.tick(90, 1);
+    h.tick(90, 1);
+    h.load({{10, 50}, {11, 40}}, 90);
+    ASSERT_EQ(ids(m.topProcesses()()), (std::vector<pid_t>{10, 11}));
+    // Copied by value, because the map entry is erased when 11 leaves the list.
+    const MonoTime firstStay = RowsTestAccess::listedSince(m).at(11);
+
+    // From here on 10 alone is cover enough: 90 - 50 < 45. One second after the listing, 11 is held
+    // by its stay, which still counts from the tick that listed it.
+    m.setVisibilityThreshold(45);
+    h.load({{10, 50}, {11, 40}}, 90);
+    EXPECT_EQ(ids(m.topProcesses()()), (std::vector<pid_t>{10, 11}));
+    ASSERT_EQ(staying(m), (std::set<pid_t>{10, 11}));
+    EXPECT_EQ(RowsTestAccess::listedSince(m).at(11), firstStay);
+
+    // This tick comes 2.0 s after the listing: 11 has as much load as before, but its stay is over.
+    h.load({{10, 50}, {11, 40}}, 90);
+    EXPECT_EQ(ids(m.topProcesses()()), std::vector<pid_t>{10});
+    EXPECT_EQ(staying(m), std::set<pid_t>{10});
 }
 
 TEST(RowSelection, ADwellingRowPushedToSixthPlaceLeavesAndLosesItsStay) {
@@ -135,7 +174,7 @@
     // One second later five larger groups explain the load; 10 is held only by its dwell.
     h.load({{10, 15}, {11, 17}, {12, 17}, {13, 17}, {14, 17}, {15, 17}}, 100);
     EXPECT_EQ(ids(m.topProcesses()()), (std::vector<pid_t>{11, 12, 13, 14, 15}));
-    EXPECT_FALSE(RowsTestAccess::listedSince(m).contains(10));
+    EXPECT_EQ(staying(m), (std::set<pid_t>{11, 12, 13, 14, 15}));
 
     // 11 to 15 gain nothing in this tick and leave at once, although they were listed only one
     // second before: a stay does not hold a group without load.
